The oracle cases that place Helvetica letters or words one by one only check that our text agrees with pdftotext. If a page is set wrongly and both readers split its words the same way, the case still passes. Those cases should also fail when pdftotext does not read the intended words.

For each case, GivesTheWordsOfPdftotextRaw extracts the page with pdftotext and with RunningText. It requires that pdftotext gives at least one word and that WordF1 of the two texts is 1.0. Both checks are relative to whatever pdftotext returns. The content from LetterByLetter, WordsPlacedByCm and LettersScaledByCm is computed by the test itself, so a mistake in that placement changes the page for both readers at once.

Take the LetterByLetter case for "Name" and "Lorem". If the letters were placed too far apart, both readers could return "N ame L orem". Today the word list is not empty and WordF1 is 1.0, so the case passes although it no longer tests joining letters into words. With the intended words stated, "N ame L orem" is compared with "Name Lorem" and the case fails. On a correctly placed page, pdftotext gives "Name Lorem" and the case passes as before.

I let TOracleCase carry the intended words as an optional last member, empty by default, so that cases without it keep their initializers and their present checks. Comparing pdftotext's text is enough: once it equals the intended words, the existing WordF1 check holds our text to the same words in the same order. Comparing only our text would leave it unclear whether the page or the extractor is wrong, whereas a mismatch in pdftotext's text points first at the page. I keep the comparison with pdftotext as the main check, because it is the purpose of the test.

The WordsPlacedByCm page has two lines, and pdftotext separates them with a line break. NormalizedSpace turns each run of white space into one blank, so the expected text is simply "Lorem ipsum dolor sit". The scaled page expects "Lorem ipsum". The comparison is made in UTF-8, so a failure prints both texts legibly, and the case's label is added to the message.

@@ -124,6 +124,9 @@
   std::string Resources;
   std::string Content;
   std::vector<std::string> Objects;  // numbered from 4
+  // The words the page is set to show, a blank apart, which pdftotext itself must give: a page set wrongly could
+  // mislead both readers alike. Empty where the two texts are only compared with each other.
+  std::string Shown = {};
 };
 
 const TOracleCase kCases[] = {
@@ -141,11 +144,11 @@
        return objects;
      }()},
     {"letters each in a text object of their own, placed from the origin of a new text matrix",
-     "<< /Font << /F1 4 0 R >> >>", LetterByLetter({"Name", "Lorem"}), {kHelvetica}},
+     "<< /Font << /F1 4 0 R >> >>", LetterByLetter({"Name", "Lorem"}), {kHelvetica}, "Name Lorem"},
     {"words each in a user space of their own, placed by cm, on two lines", "<< /Font << /F1 4 0 R >> >>",
-     WordsPlacedByCm({{"Lorem", "ipsum"}, {"dolor", "sit"}}), {kHelvetica}},
+     WordsPlacedByCm({{"Lorem", "ipsum"}, {"dolor", "sit"}}), {kHelvetica}, "Lorem ipsum dolor sit"},
     {"letters each in a user space of their own, scaled and placed by cm", "<< /Font << /F1 4 0 R >> >>",
-     LettersScaledByCm({"Lorem", "ipsum"}), {kHelvetica}},
+     LettersScaledByCm({"Lorem", "ipsum"}), {kHelvetica}, "Lorem ipsum"},
     // Kerned within words by up to 0.01 em, parted by 0.158 em, in a font whose blank is half an em wide.
     {"words parted by array gaps narrower than half the font's blank", "<< /Font << /F1 4 0 R >> >>",
      "BT /F1 18 Tf 10 100 Td [(T)-10.3(w)9.6(o)-157.7(y)19.5(ears)-157.7(after)-157.7(a)-157.7(hip)] TJ ET",
@@ -212,6 +215,10 @@
     const std::u16string theirs = test::PdftotextPages(path, "", "-raw").at(0);
     const std::u16string ours = RunningText(path);
     EXPECT_FALSE(test::Words(theirs).empty()) << c.Label;
+    if (!c.Shown.empty()) {
+      EXPECT_EQ(WideToUTF8(test::NormalizedSpace(theirs)), c.Shown)
+          << c.Label << "\n  pdftotext does not read the words the page is set to show";
+    }
     EXPECT_EQ(test::WordF1(theirs, ours), 1.0)
         << c.Label << "\n  ours:   " << WideToUTF8(test::NormalizedSpace(ours))
         << "\n  theirs: " << WideToUTF8(test::NormalizedSpace(theirs));
